The contact event tests run the core with counted and scanned touches, but not with touches that a world holds itself, as the 2D sensor pass does. The stand-in collider has no body, and the stand-in world accepts a stay for every pair. So several documented rules go unchecked: delivery to a body on another object, pairs that want no stay, a collider or script switched off by a handler, and a dispatch requested during delivery. Run the history table with held touches too, and cover these rules, so that a regression shows up without either physics library.

The contact core accepts three kinds of report from a world: counted touches through Begin and End, held touches through Hold, and scanned touches through BeginScan and Seen. The stand-in world's Report enum has only Counted and Scanned, so the history table never runs the core by itself on held touches. If they are exercised at all here, it is probably through the 2D world's trigger rows, where a failure could come from the world as easily as from the core.

Two of the stand-in's answers are also fixed. FakeCollider::attachedRigidbody returns nullptr, and FakeWorld::WantsStay returns true. The core has a branch behind each of them: it visits the body's object when that differs from the collider's object, and it leaves out a stay that the world does not want. With the present stand-in, neither branch can be reached.

The body case is easy to show with values. Take a collider on A whose body is on an object called BodyOfA, touching B. With attachedRigidbody returning nullptr, a dispatch can only record "A enter B" and "B enter A", because the core never learns of the other object. Once the collider can name its body, the same dispatch records "A enter B", "BodyOfA enter B" and "B enter A". That is the documented order: the collider's object, then its body's object, then the other side.

For held touches I extend Report instead of writing a second stand-in. Changed already compares what the library sees with what was last reported, and that comparison does not depend on how a touch is reported. Only the final call differs, so Begin and a new End choose between Hold and the counted calls. The flag counted_ becomes touching_, since it now covers both kinds.

I considered setting the hold only in Step, because a sensor pass finds its touches there. Reporting at once is better for this table. When B is destroyed by A's enter, OnDisable reaches Changed while B is still a valid object, so End can look the pair up by its two colliders. Waiting for the step would mean looking up a pair by a collider that may be gone by then. The core sees the same state at its next collection either way.

BeginAndEnd and EndAndBegin now consist of Begin and End in the two orders. In the held form, the first one holds the pair and releases it before the collection, so the pair is forgotten with no events. The second one releases and holds again a pair that has already entered, so step 2 gives "2 A stay" and "2 B stay". Those are the expectations the table already has, and no row has to change. In the scanned form, both functions still report counted touches, as they do today.

The table needs a further Target, and the test for a core target is written out twice, in the Stage constructor and in the table's loop. A third name would lengthen both conditions, and one of them could easily be missed. I put the question in IsCore and use it in both places. The switch in MakeCollider gets the new case label beside the other two core targets.

The remaining rules concern what happens while handlers run. Recorder can act only on an enter, through its OnEnter values, and those serve the table. Adding stay actions and a nested dispatch there would burden every world with things only the core tests need. A callback on FakeWorld, run inside each call to a script, is smaller and lets each test state its own action. I restrict it to Recorder components, because the core also calls the transform and the collider, and those calls would confuse a test that counts them.

The new tests share the same setup: an engine, a counted stand-in world, a call list, and g_log set for the recorders. I gather this in a small struct whose destructor resets g_log, and whose Dispatch returns just the calls of that one dispatch. Its engine is declared first and therefore destroyed last, so the pairs and their references go before the objects they refer to.

The first core test mixes the three kinds of touch on one pair. Two counted touches and a held one give a single enter. Ending one counted touch and then the other leaves the pair held, so each following dispatch gives stays. A scan that sees the pair then keeps it touching after the hold is released, and a scan that does not see it gives the exit. The return values matter as well: only the first Begin reports a first touch, because a world uses that answer to decide when to take the enter's data. A late End for the forgotten pair must do nothing, and a new touch must enter again.

The body test also gives B a body on B's own object, to pin down that this object is called once and not twice. It then deactivates BodyOfA for one stay, which must skip that object alone, and activates it again before the exit. The test for unwanted stays turns them off, on and off again, and still expects the exit, since that does not depend on WantsStay.

For a collider switched off during a stay, the rule differs from the one for an enter. The table already shows that B still gets its enter when A's enter switches it off. A stay checks that both colliders are in the world before each side, so the calls must be "A stay B" alone, and the exit must then reach both sides. The script test puts three recorders on A and lets the first to run switch off the second. It compares component pointers, because names could not tell the recorders apart.

The nested test begins a second pair and requests a dispatch from inside the first enter. That request must deliver nothing, so the outer dispatch gives only the two enters of A and B1. The next dispatch gives the enters of A and B2, followed by the stays of A and B1. This checks both that the request is left for later and that the pair added during delivery is not lost.

I leave one case out on purpose: an earlier handler that takes a collider out of the world before another pair's enter is delivered. The core marks an enter as reported when it collects it, so whether an exit should follow a skipped enter needs a decision of its own. The existing expectations stay as they are, and only the comment at the top of the file changes, so that it names held touches too.

@@ -1,5 +1,5 @@
 // The contact core's events, through one table of pair histories run against the core itself (with
-// a stand-in world reporting counted or scanned touches) and against both physics worlds, in
+// a stand-in world reporting counted, held or scanned touches) and against both physics worlds, in
 // trigger and solid form. Each history says what happens before each step; each expectation is
 // the events in the order they reach the two objects, A (made first: the pair's side a) and B.
 #include <gtest/gtest.h>
@@ -86,7 +86,8 @@
  public:
   bool inWorld = false;
   bool ignored = false;
-  Component* attachedRigidbody() const { return nullptr; }
+  Component* body = nullptr;  // the body it moves with, on its own object or on another
+  Component* attachedRigidbody() const { return body; }
   void OnEnable() override;
   void OnDisable() override;
 };
@@ -96,7 +97,7 @@
 class FakeWorld {
  public:
   using Pairs = ContactPairs<FakeCollider, ContactData<Vector2>>;
-  enum class Report { Counted, Scanned };
+  enum class Report { Counted, Held, Scanned };
 
   FakeWorld(Engine& e, Report r, bool trigger) : engine_(e), report_(r), trigger_(trigger) {}
   FakeCollider* a = nullptr;
@@ -105,29 +106,38 @@
 
   // The library's view: the colliders overlap and may touch.
   bool LibraryTouches() const { return a && b && placed && a->inWorld && b->inWorld && !b->ignored; }
-  // A counted library reports each change at once (as Box2D does when a fixture goes).
+  // Counted touches report each change at once (as Box2D does when a fixture goes), and so do
+  // held ones; a scan finds the touches at the step.
   void Changed() {
-    if (report_ != Report::Counted) return;
+    if (report_ == Report::Scanned) return;
     bool now = LibraryTouches();
-    if (now && !counted_) Begin();
-    if (!now && counted_) {
-      counted_ = false;
+    if (now && !touching_) Begin();
+    if (!now && touching_) End();
+  }
+  void Begin() {
+    touching_ = true;
+    Pairs::Pair& p = pairs_.Get(a, b);
+    p.trigger = trigger_;
+    if (report_ == Report::Held) {
+      pairs_.Hold(p, true);
+    } else {
+      pairs_.Begin(p);
+    }
+  }
+  void End() {
+    touching_ = false;
+    if (report_ == Report::Held) {
+      if (Pairs::Pair* p = pairs_.Find(a, b)) pairs_.Hold(*p, false);
+    } else {
       pairs_.End(a, b);
     }
-  }
-  void Begin() {
-    counted_ = true;
-    pairs_.Get(a, b).trigger = trigger_;
-    pairs_.Begin(pairs_.Get(a, b));
   }
   void BeginAndEnd() {
     Begin();
-    counted_ = false;
-    pairs_.End(a, b);
+    End();
   }
   void EndAndBegin() {
-    counted_ = false;
-    pairs_.End(a, b);
+    End();
     Begin();
   }
   void Step() {
@@ -144,10 +154,12 @@
   Pairs& pairs() { return pairs_; }
   std::vector<std::string>* calls = nullptr;  // every call to a script, when set
   Component* throws = nullptr;                // a component whose handler throws
+  bool wantsStay = true;                      // what the world answers for every pair
+  std::function<void(Component*, ContactKind)> inCall;  // run inside every call to a script, when set
 
   // The hooks the core calls.
   bool InWorld(FakeCollider* c) const { return c->inWorld; }
-  bool WantsStay(FakeCollider*, FakeCollider*) const { return true; }
+  bool WantsStay(FakeCollider*, FakeCollider*) const { return wantsStay; }
   void ExitData(Pairs::Pair&, ContactData<Vector2>&) {}
   const ContactData<Vector2>& EventData(ContactKind, Pairs::Pair& p, ContactData<Vector2>&) { return p.data; }
   void Fill(FakeCollision&, const ContactData<Vector2>&, FakeCollider*, FakeCollider*, bool) {}
@@ -158,6 +170,7 @@
       static const char* kinds[] = {"enter", "stay", "exit"};
       if (dynamic_cast<Recorder*>(c)) calls->push_back(c->gameObject()->name + " " + kinds[(int)kind] + " " + other->gameObject()->name);
     }
+    if (inCall && dynamic_cast<Recorder*>(c)) inCall(c, kind);
     if (throws && c->GetInstanceID() == throws->GetInstanceID()) throw std::runtime_error("handler failed");
     Collision2D col;
     switch (kind) {
@@ -171,7 +184,7 @@
   Engine& engine_;
   Report report_;
   bool trigger_;
-  bool counted_ = false;
+  bool touching_ = false;  // a counted or held touch was begun and not ended
   Pairs pairs_;
 };
 
@@ -186,11 +199,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // The worlds the table runs against. Each makes A and B (A first), acts on them and steps.
-enum class Target { CoreCounted, CoreScanned, World2D, World3D };
+enum class Target { CoreCounted, CoreHeld, CoreScanned, World2D, World3D };
+
+// Whether the target is the core alone, under the stand-in world.
+bool IsCore(Target t) { return t != Target::World2D && t != Target::World3D; }
 
 const char* Name(Target t) {
   switch (t) {
     case Target::CoreCounted: return "core, counted touches";
+    case Target::CoreHeld: return "core, held touches";
     case Target::CoreScanned: return "core, scanned touches";
     case Target::World2D: return "2D world";
     case Target::World3D: return "3D world";
@@ -204,8 +221,11 @@
     cfg_.seed = 7;
     engine_ = std::make_unique<Engine>(cfg_);
     engine_->time.fixedDeltaTime = kDt;
-    if (t == Target::CoreCounted || t == Target::CoreScanned) {
-      fake_ = std::make_unique<FakeWorld>(*engine_, t == Target::CoreCounted ? FakeWorld::Report::Counted : FakeWorld::Report::Scanned, trigger);
+    if (IsCore(t)) {
+      auto report = FakeWorld::Report::Counted;
+      if (t == Target::CoreHeld) report = FakeWorld::Report::Held;
+      if (t == Target::CoreScanned) report = FakeWorld::Report::Scanned;
+      fake_ = std::make_unique<FakeWorld>(*engine_, report, trigger);
       g_fake = fake_.get();
     }
     a_ = GameObject::Create("A");
@@ -259,6 +279,7 @@
   void MakeCollider(GameObject* go, bool isA, bool trigger) {
     switch (target_) {
       case Target::CoreCounted:
+      case Target::CoreHeld:
       case Target::CoreScanned: {
         auto* c = go->AddComponent<FakeCollider>();
         (isA ? fake_->a : fake_->b) = c;
@@ -349,15 +370,50 @@
   return h;
 }
 
+using Calls = std::vector<std::string>;
+
+// The core with colliders of a test's own making, each with a script on its object, and the calls
+// those scripts get.
+struct CoreBench {
+  Engine e;
+  FakeWorld w{e, FakeWorld::Report::Counted, true};
+  Calls calls;
+  FakeCollision col;
+  Log log;
+
+  CoreBench() {
+    w.calls = &calls;
+    log.trigger = true;
+    g_log = &log;
+  }
+  ~CoreBench() { g_log = nullptr; }
+
+  FakeCollider* Make(const char* name) {
+    auto* go = GameObject::Create(name);
+    go->AddComponent<Recorder>();
+    return go->AddComponent<FakeCollider>();
+  }
+  void Begin(FakeCollider* x, FakeCollider* y) {
+    auto& p = w.pairs().Get(x, y);
+    p.trigger = true;
+    w.pairs().Begin(p);
+  }
+  // The calls of one dispatch.
+  Calls Dispatch() {
+    calls.clear();
+    w.pairs().Dispatch(e, w, col);
+    return calls;
+  }
+};
+
 }  // namespace
 
 TEST(ContactEvents, EveryHistoryGivesItsEventsInEveryWorldAsTriggerAndAsSolid) {
   Debug::SetConsole(false);
-  for (Target target : {Target::CoreCounted, Target::CoreScanned, Target::World2D, Target::World3D})
+  for (Target target : {Target::CoreCounted, Target::CoreHeld, Target::CoreScanned, Target::World2D, Target::World3D})
     for (bool trigger : {true, false})
       for (const History& h : Histories()) {
-        bool core = target == Target::CoreCounted || target == Target::CoreScanned;
-        if (h.coreOnly && !core) continue;
+        if (h.coreOnly && !IsCore(target)) continue;
         SCOPED_TRACE(std::string(Name(target)) + (trigger ? ", trigger: " : ", solid: ") + h.name);
         Log log;
         log.trigger = trigger;
@@ -431,6 +487,139 @@
   g_log = nullptr;
 }
 
+// Counted, held and scanned touches of one pair add up: it enters once, with the first, and exits
+// once, when the last has gone.
+TEST(ContactEvents, APairTouchesUntilTheLastOfItsTouchesEnds) {
+  Debug::SetConsole(false);
+  CoreBench bench;
+  FakeCollider* a = bench.Make("A");
+  FakeCollider* b = bench.Make("B");
+  const Calls entered{"A enter B", "B enter A"}, stayed{"A stay B", "B stay A"}, exited{"A exit B", "B exit A"};
+  auto& pairs = bench.w.pairs();
+  auto& p = pairs.Get(a, b);
+  p.trigger = true;
+  EXPECT_TRUE(pairs.Begin(p)) << "the first touch";
+  EXPECT_FALSE(pairs.Begin(p));
+  EXPECT_FALSE(pairs.Hold(p, true));
+  EXPECT_EQ(bench.Dispatch(), entered);
+  pairs.End(a, b);
+  EXPECT_EQ(bench.Dispatch(), stayed) << "one counted touch and the held one are left";
+  pairs.End(b, a);
+  EXPECT_EQ(bench.Dispatch(), stayed) << "the held touch is left";
+  bool added = true, first = false;
+  pairs.BeginScan();
+  pairs.Seen(a, b, &added, &first);
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(first);
+  pairs.Seen(b, a, &added, &first);
+  EXPECT_FALSE(first) << "the second sighting in the scan";
+  pairs.Hold(p, false);
+  EXPECT_EQ(bench.Dispatch(), stayed) << "the scan saw it";
+  pairs.BeginScan();
+  EXPECT_EQ(bench.Dispatch(), exited);
+  // The pair is forgotten: a late end does nothing, and a new touch enters again.
+  pairs.End(a, b);
+  EXPECT_EQ(bench.Dispatch(), Calls{});
+  EXPECT_EQ(pairs.size(), 0u);
+  bench.Begin(a, b);
+  EXPECT_EQ(bench.Dispatch(), entered);
+}
+
+// A body on another object gets the events after its collider's object, while it is active; a body
+// on the collider's own object brings no second call.
+TEST(ContactEvents, ABodyOnAnotherObjectGetsTheEventsOfItsCollider) {
+  Debug::SetConsole(false);
+  CoreBench bench;
+  FakeCollider* a = bench.Make("A");
+  FakeCollider* b = bench.Make("B");
+  auto* bodyObject = GameObject::Create("BodyOfA");
+  a->body = bodyObject->AddComponent<Recorder>();
+  b->body = b->gameObject()->GetComponent<Recorder>();
+  bench.Begin(a, b);
+  EXPECT_EQ(bench.Dispatch(), (Calls{"A enter B", "BodyOfA enter B", "B enter A"}));
+  bodyObject->SetActive(false);
+  EXPECT_EQ(bench.Dispatch(), (Calls{"A stay B", "B stay A"}));
+  bodyObject->SetActive(true);
+  bench.w.pairs().End(a, b);
+  EXPECT_EQ(bench.Dispatch(), (Calls{"A exit B", "BodyOfA exit B", "B exit A"}));
+}
+
+// The world can refuse a pair's stays for a while; its exit comes all the same.
+TEST(ContactEvents, APairTheWorldWantsNoStayForStillExits) {
+  Debug::SetConsole(false);
+  CoreBench bench;
+  FakeCollider* a = bench.Make("A");
+  FakeCollider* b = bench.Make("B");
+  bench.w.wantsStay = false;
+  bench.Begin(a, b);
+  EXPECT_EQ(bench.Dispatch(), (Calls{"A enter B", "B enter A"}));
+  EXPECT_EQ(bench.Dispatch(), Calls{});
+  bench.w.wantsStay = true;
+  EXPECT_EQ(bench.Dispatch(), (Calls{"A stay B", "B stay A"}));
+  bench.w.wantsStay = false;
+  bench.w.pairs().End(a, b);
+  EXPECT_EQ(bench.Dispatch(), (Calls{"A exit B", "B exit A"}));
+}
+
+// Unlike an enter, a stay does not reach a side that the other side's handler switched off.
+TEST(ContactEvents, BSwitchedOffByAsStayGetsNoStayButItsExit) {
+  Debug::SetConsole(false);
+  CoreBench bench;
+  FakeCollider* a = bench.Make("A");
+  FakeCollider* b = bench.Make("B");
+  bench.Begin(a, b);
+  EXPECT_EQ(bench.Dispatch(), (Calls{"A enter B", "B enter A"}));
+  bench.w.inCall = [&](Component*, ContactKind kind) {
+    if (kind == ContactKind::Stay) b->SetEnabled(false);
+  };
+  EXPECT_EQ(bench.Dispatch(), Calls{"A stay B"});
+  bench.w.pairs().End(a, b);
+  EXPECT_EQ(bench.Dispatch(), (Calls{"A exit B", "B exit A"}));
+}
+
+// A script switched off by an earlier one on its object is skipped; those after it still run.
+TEST(ContactEvents, AScriptSwitchedOffByAnEarlierOneIsSkipped) {
+  Debug::SetConsole(false);
+  CoreBench bench;
+  FakeCollider* a = bench.Make("A");
+  FakeCollider* b = bench.Make("B");
+  Component* first = a->gameObject()->GetComponent<Recorder>();
+  Component* second = a->gameObject()->AddComponent<Recorder>();
+  Component* third = a->gameObject()->AddComponent<Recorder>();
+  Component* scriptOfB = b->gameObject()->GetComponent<Recorder>();
+  std::vector<Component*> ran;
+  bench.w.inCall = [&](Component* c, ContactKind) {
+    ran.push_back(c);
+    second->SetEnabled(false);
+  };
+  bench.Begin(a, b);
+  bench.Dispatch();
+  EXPECT_EQ(ran, (std::vector<Component*>{first, third, scriptOfB}));
+}
+
+// A dispatch asked for by a handler delivers nothing; what it would have given comes in the next.
+TEST(ContactEvents, ADispatchAskedForByAHandlerIsLeftToTheNext) {
+  Debug::SetConsole(false);
+  CoreBench bench;
+  FakeCollider* a = bench.Make("A");
+  FakeCollider* b1 = bench.Make("B1");
+  FakeCollider* b2 = bench.Make("B2");
+  auto& pairs = bench.w.pairs();
+  bool asked = false;
+  bench.w.inCall = [&](Component*, ContactKind) {
+    if (asked) return;
+    asked = true;
+    EXPECT_TRUE(pairs.delivering());
+    bench.Begin(a, b2);
+    pairs.Dispatch(bench.e, bench.w, bench.col);
+  };
+  bench.Begin(a, b1);
+  EXPECT_EQ(bench.Dispatch(), (Calls{"A enter B1", "B1 enter A"}));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(pairs.delivering());
+  EXPECT_EQ(bench.Dispatch(), (Calls{"A enter B2", "B2 enter A", "A stay B1", "B1 stay A"}));
+}
+
 // A handler that throws is reported as unhandled with its object and hook; the other components
 // of that object and the other side still get their calls.
 TEST(ContactEvents, AThrowingHandlerIsReportedAndTheOthersStillRun) {
